When one of the RunUpdate stream message tests fails, the output is hard to use. The byte comparisons print whole strings, which for the capped run log means two texts of about 120,000 characters, and nothing says where they part. In the engine event table two cases carry the same label, and the success, exit code and log checks carry none. A failing comparison of wire bytes or of a capped log should state both sizes, the first differing position and a short readable extract. A failing event check should identify its event. What the tests accept must stay the same.

The expectations in these tests are sound, but what they say on failure is weak. I want someone who reads only a build log to learn which case broke and at which byte, without running the test again under a debugger. That calls for better failure output around the same comparisons, not for different expectations.

The event table shows the labelling problem. Its loop appends `want.line` to seven of the checks, and the last two cases, one expecting step 1 and one expecting step 7, both have the line `[step] x`. A failure in `got.binary()` would print the same label for either of them. The checks on `success()`, `exit_code()` and `log()` append nothing at all, so a failure there could belong to any event in the table.

A label per check is easy to forget, as those last three checks show. `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including any that are added later. The `<< want.line` suffixes then become redundant and can go, which also makes the block easier to read.

The label should be something that differs between the events. `engine::event_text` already gives an event's text form as compact JSON, and it includes the step counters. For the two ambiguous cases the trace therefore contains 4294967297 in one and 7 in the other, which are the inputs that distinguish them. I prefer this to a hand-written name per case, because a name can fall out of step with the event it describes.

The second problem is the comparisons of raw bytes. `EXPECT_EQ` on two strings prints both of them in full. For a serialized message that is a mix of letters and escapes in which the reader has to count to find a field. For the run log it is far worse, since `RUN_LOG_LIMIT` is 120000 and both sides are printed, nearly all of it the letter `a`.

So I want one comparison helper, `same_bytes`, that still decides by plain string equality and only changes the report. On a mismatch it gives the two expressions, the offset of the first difference counted from 0, both sizes, and an excerpt of each side. Its signature fits `EXPECT_PRED_FORMAT2`, so GoogleTest passes in the expression texts, and the case name can still be streamed after it.

The excerpt shows up to eight bytes before the difference and up to 24 from it onwards. It prints them in hex with a `>` in front of the differing byte, then once more as text with a dot for anything outside printable ASCII. The hex suits tags and varints, and the text helps to find the place in a message. Because the output is pure ASCII, a log that was cut inside a character cannot put broken UTF-8 into the build output either.

Take the unfinished result for `boom`, whose exit code of -1 has to take ten bytes. Suppose the serialized message held a five-byte value instead, `ff ff ff ff 0f`. With `EXPECT_EQ` the reader gets two escaped strings and has to compare runs of `\xFF`. With `same_bytes` the report says that they differ at byte 33, that the actual message has 34 bytes and the wanted one 39, and it marks `>0f` on one side against `>ff` on the other.

The capped log gains the most. Suppose the cap kept 119999 letters instead of 120000 before the truncation marker, which is 17 bytes long. With `EXPECT_EQ` that failure prints two strings of roughly 120,000 characters that look alike. With `same_bytes` it reports byte 119999, sizes of 120016 and 120017, and excerpts in which `>0a` stands against `>61`. It is then plain that the marker starts one letter too early.

One side may be a prefix of the other, and then there is no differing byte to mark on the shorter side. `std::mismatch` with both end iterators stops at the shorter end, so the offset equals the size of that string. The excerpt writes `>end` there. The offset is never larger than either size, so the start passed to `substr` is always in range, and a difference in the first few bytes simply has less context in front of it.

I considered asking protobuf for a readable dump of the message. That would describe fields, whereas these cases are about the exact encoding, including which defaults are not written and how many bytes a negative number takes. It would also be of no use for the log comparisons, and whether the generated class offers such a dump probably depends on how the schema is built. Working on bytes serves both kinds of check with one function.

The helper is needed in four places: the wire byte table, the serialized event that reports a firmware fetch, the final result with a log one byte over the limit, and the table of log cuts. The checks on `fetched()` and `fetched_bytes()` next to the second of these can stay as they are, since they compare a short text and a number, and GoogleTest prints both clearly.

Code that runs only on failure can be wrong for a long time before anyone notices, so the report itself should be pinned. I want a small test with equal strings, with a changed byte, `08 01` against `08 02`, and with a string that ends early, `ab` against `abc`. The two failing pairs are checked against their complete message. A further check takes the excerpt at the end of a string of `RUN_LOG_LIMIT` letters and expects eight bytes and `>end`, which shows that a long input does not lead to long output.

The remaining cost is small. The helper needs `<algorithm>` and `<cstddef>`, and I would include `<string>` and `<string_view>` directly as well, since it uses both. `event_text` runs once per event even when everything passes, which does not matter for a table of this size. Since `same_bytes` succeeds exactly when the two strings are equal, no comparison becomes looser or stricter.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "grpc/run_log.hpp"
 
 namespace orvex::grpc {
@@ -17,6 +22,60 @@
   int step, steps;
   std::string binary, phase, message, line;
 };
+
+// How much of a string a failed comparison shows: bytes before the first
+// difference, and bytes from it onwards.
+constexpr std::size_t BYTES_BEFORE = 8;
+constexpr std::size_t BYTES_AFTER = 24;
+
+// The bytes around `at` (at most the string's size) in hex, with '>' before
+// the one at `at`, then as text with a dot for all but printable ASCII.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t begin = at - std::min(at, BYTES_BEFORE);
+  const std::string_view part = bytes.substr(begin, at - begin + BYTES_AFTER);
+  std::string hex, text;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(part[i]);
+    hex += begin + i == at ? '>' : ' ';
+    hex += digits[byte / 16u];
+    hex += digits[byte % 16u];
+    text += byte >= 0x20 && byte < 0x7f ? part[i] : '.';
+  }
+  if (at == bytes.size()) hex += ">end";
+  return hex + " |" + text + "|";
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure says where the
+// strings part (counted from 0) and shows only the bytes around that place.
+::testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr, const std::string& got,
+                                      const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure() << got_expr << " and " << want_expr << " differ at byte " << at
+                                       << "\n  actual, " << got.size() << " bytes:" << excerpt(got, at)
+                                       << "\n  wanted, " << want.size() << " bytes:" << excerpt(want, at);
+}
+
+TEST(SameBytes, FailureShowsWhereTheBytesDiffer) {
+  EXPECT_TRUE(same_bytes("got", "want", "ab", "ab"));
+  const auto changed = same_bytes("got", "want", "\x08\x01"s, "\x08\x02"s);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got and want differ at byte 1\n"
+               "  actual, 2 bytes: 08>01 |..|\n"
+               "  wanted, 2 bytes: 08>02 |..|");
+  // A string that ends early has no byte to mark at the difference.
+  const auto shorter = same_bytes("got", "want", "ab", "abc");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "got and want differ at byte 2\n"
+               "  actual, 2 bytes: 61 62>end |ab|\n"
+               "  wanted, 3 bytes: 61 62>63 |abc|");
+  // A whole run log still gives a short excerpt.
+  EXPECT_EQ(excerpt(std::string(RUN_LOG_LIMIT, 'a'), RUN_LOG_LIMIT), " 61 61 61 61 61 61 61 61>end |aaaaaaaa|");
+}
 
 TEST(MapJsonToProgress, EngineEvents) {
   const std::vector<std::string> two = {"orvex-lookup", "fleet-agent"};
@@ -36,16 +95,18 @@
       {engine::step_event(7, UINT64_MAX, "b", "x"), {7, -1, "b", "start", "x", "[step] x"}},
   };
   for (const auto& [event, want] : cases) {
+    // Names the event in every failure below. The line alone would not do: two cases share it.
+    SCOPED_TRACE(engine::event_text(event));
     // Typed events always have a type, so the mapper returns a message directly and there is no
     // empty result to check.
     const auto got = map_json_to_progress(event);
-    EXPECT_EQ(got.kind(), 2) << want.line;
-    EXPECT_EQ(got.step(), want.step) << want.line;
-    EXPECT_EQ(got.steps(), want.steps) << want.line;
-    EXPECT_EQ(got.binary(), want.binary) << want.line;
-    EXPECT_EQ(got.phase(), want.phase) << want.line;
-    EXPECT_EQ(got.message(), want.message) << want.line;
-    EXPECT_EQ(got.line(), want.line) << want.line;
+    EXPECT_EQ(got.kind(), 2);
+    EXPECT_EQ(got.step(), want.step);
+    EXPECT_EQ(got.steps(), want.steps);
+    EXPECT_EQ(got.binary(), want.binary);
+    EXPECT_EQ(got.phase(), want.phase);
+    EXPECT_EQ(got.message(), want.message);
+    EXPECT_EQ(got.line(), want.line);
     EXPECT_FALSE(got.success());
     EXPECT_EQ(got.exit_code(), 0);
     EXPECT_EQ(got.log(), "");
@@ -76,7 +137,7 @@
       {"unfinished: exit code -1 takes ten bytes", unfinished_result("boom"),
        "\x08\x03\x32\x18" "blocking task join: boom" "\x48\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"s},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.message.SerializeAsString(), c.bytes) << c.name;
+  for (const auto& c : cases) EXPECT_PRED_FORMAT2(same_bytes, c.message.SerializeAsString(), c.bytes) << c.name;
 }
 
 // With firmware deltas on, events and the final result say what was
@@ -86,8 +147,8 @@
   done.fetched = engine::FetchedFirmware{.patch = true, .bytes = 300};
   // Field 11 holds the kind of download and field 12 the size: 300 is the varint ac 02, which is
   // 44 plus 2 times 128.
-  EXPECT_EQ(map_json_to_progress(done).SerializeAsString(),
-            "\x08\x02\x22\x01p\x2a\x0b" "done_target" "\x32\x01m\x3a\x09[phase] m\x5a\x05patch\x60\xac\x02"s);
+  EXPECT_PRED_FORMAT2(same_bytes, map_json_to_progress(done).SerializeAsString(),
+                      "\x08\x02\x22\x01p\x2a\x0b" "done_target" "\x32\x01m\x3a\x09[phase] m\x5a\x05patch\x60\xac\x02"s);
   engine::FetchTally tally;
   // The tally collects what the events report, and the final result turns it into one text with
   // the binary, the kind and the size. Without the third argument these fields stay unset.
@@ -101,7 +162,7 @@
   // One byte over the limit is enough to show that final_result applies the cap itself, so callers
   // can pass the whole log.
   const auto final = final_result({}, std::string(RUN_LOG_LIMIT + 1, 'a'));
-  EXPECT_EQ(final.log(), std::string(RUN_LOG_LIMIT, 'a') + "\n\u2026 (truncated)\n");
+  EXPECT_PRED_FORMAT2(same_bytes, final.log(), std::string(RUN_LOG_LIMIT, 'a') + "\n\u2026 (truncated)\n");
 }
 
 TEST(RunLogCap, LimitAndCharacterBoundaries) {
@@ -130,7 +191,7 @@
       {"character ends at the limit", std::string(RUN_LOG_LIMIT - 3, 'a') + euro + "z",
        std::string(RUN_LOG_LIMIT - 3, 'a') + euro + marker},
   };
-  for (const auto& c : cases) EXPECT_EQ(cap_run_log(c.log), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_PRED_FORMAT2(same_bytes, cap_run_log(c.log), c.want) << c.name;
 }
 
 TEST(StreamMessages, FinalResultLogIsUtf8WhateverTheLinesHeld) {
